On the file screen, the message bar and the mount button follow the USB stick only while the stick is the source. With the hard drive selected, the bar keeps whatever text stood there before, such as the request to insert a stick, and the mount button keeps its old picture and state even after the stick is mounted, unmounted or pulled out. Let the bar name the hard-drive folder and how many entries it holds, and keep the mount button true to the stick whatever the source. Stick and chosen-folder texts stay as they are.

The weakness sits in show_usb_state. Its first statement returns when PC_MODE is set or when file_source is anything but FILE_SOURCE_USB. Everything below that return, meaning the mount button's picture, its sensitivity and the text in message area 5, therefore reaches the screen only while the stick is the source. For the other sources, the function leaves whatever was there before.

The folder source makes up for part of this by itself. func_toggle_file_source writes message 5 after the redraw when the source is FILE_SOURCE_FOLDER, and folder_question_answered writes the same text once a folder has been chosen. The hard-drive source has no such line in either place, so nothing in these functions tells the operator that the bar now belongs to another source.

A concrete case shows the effect. The operator opens the screen without a stick, so the bar shows p[SLOT_INSERT_USB], and then presses the hard-drive button. func_display_file_test runs and show_usb_state returns at once, so the bar still asks for a stick while the list shows the hard drive's sets. If that folder happens to be empty, the operator sees an empty list under a request to insert a stick, which suggests the wrong cause.

The mount button has the same problem in a more active form. The two-second check calls func_mount_usb_stick for an inserted stick that was not released, and that condition does not look at the source. With the hard drive selected, a stick pushed in is mounted, yet neither branch that follows runs, because both require FILE_SOURCE_USB. The button then keeps the mount picture, and stays insensitive if it was insensitive before, although there is now a mounted stick to unmount.

The smallest repair would be to drop the source test from show_usb_state, but that would be wrong. The function handles two different things: the button describes the stick, while the message describes the selected source. Without the test, the stick text would overwrite the chosen folder's path on redraws. I therefore split it into show_mount_button, which depends only on the stick, and show_source_message, which depends on the source.

show_mount_button keeps the early return for PC_MODE, since the stick is not handled there. It reads func_usb_state once and derives both the picture and the sensitivity from that value. The present condition is mounted or inserted, and usb_state has only absent, inserted and mounted, so comparing against absent gives the same answer. I use set_sensitive for the last step, as the other buttons on this screen do.

The text comes from source_message, which switches on file_source. For the stick it returns the same two slots as today, and for the folder it returns the path or p[SLOT_CHOOSE_FOLDER], exactly as the two existing calls do. For the hard drive it returns source_dir_path, then the item word, then the number of entries in left_entries. I considered showing the path alone, but the number is what separates an empty archive from a list that failed to follow the source.

With three formula sets in /usr/share/lumex6/hd/, and assuming SLOT_FORMULA reads Formula, pressing the hard-drive button today leaves the earlier text, for instance the request for a stick. Under the new code the bar reads "/usr/share/lumex6/hd/   Formula: 3". With no sets in the folder it ends in "Formula: 0". The item word comes from the language table, so no new text needs translating.

The word has to match the mode. show_title already picks SLOT_UPDATE in update mode and item_slot() otherwise, and the message needs the same choice. I move that choice into title_slot next to item_slot and let show_title use it, so the heading and the bar cannot drift apart. The heading itself reads as before.

Two cases must leave the bar alone, as they do today. One is the unset source, which probably occurs briefly while the screen is being opened, and the other is the stick source in PC_MODE. source_message returns an empty string for both, and show_source_message skips the call in that case, so it does not blank the bar.

Since func_display_file_test now calls show_source_message on each redraw, the separate writes in func_toggle_file_source and folder_question_answered become redundant. In both functions the path is already settled when the redraw runs, so the redraw puts up the same text. In the toggle the redraw also still comes before the PC_MODE folder question. Keeping the old calls would leave three places that have to agree on one sentence. Inside the redraw the message must come after left_entries is filled, and the position of the old show_usb_state call, right after show_source_picture, should satisfy that.

The timer callback needs a small reordering. When the stick is the source and its mounted state differs from what was listed, the full redraw still runs and covers everything. Otherwise show_mount_button now runs for any source, and the message is refreshed only for the stick. The hard-drive and folder texts depend on the listed entries and the path, which this callback does not rebuild without a redraw, so writing them again every two seconds would gain nothing.

With the hard drive selected and a stick pushed in, the next check mounts the stick and switches the button to the unmount picture, while the bar keeps the hard-drive text and the list is not rebuilt. If the stick is pulled out later, the following check finds usb_state::absent and makes the button insensitive. The present code changes nothing on the screen in either situation.

A test should select the hard drive without a stick and expect the bar to hold the folder and the count instead of p[SLOT_INSERT_USB]. It should also insert a stick while the hard drive is the source, call func_check_4_usb_drive_insert directly as the GUI test already does, and expect a sensitive mount button with the bar unchanged. Going back to the stick source should bring back p[SLOT_USB_READY], and choosing a folder in PC_MODE should still show the bare path.

@@ -103,6 +103,8 @@
 page_list_info& sources_list() { return page_info[SCREEN_FILE].list; }
 page_list_info& machine_list() { return page_info[SCREEN_FILE].list1; }
 int item_slot() { return file_mode == FILE_MODE_CONFIGURATIONS ? SLOT_CONFIGURATION : SLOT_FORMULA; }
+// The word for what the left list holds: as item_slot, but with its own word in update mode.
+int title_slot() { return file_mode == FILE_MODE_UPDATE ? SLOT_UPDATE : item_slot(); }
 // True for every mode but configurations, so the update mode and the unset mode take the formula
 // branches.
 bool formulas_mode() { return file_mode != FILE_MODE_CONFIGURATIONS; }
@@ -245,22 +247,50 @@
 }
 
 // The mount button is enabled when there is something to do: unmount a mounted stick, or mount one
-// that is inserted. Message area 5 tells the operator which state the stick is in.
-void show_usb_state()
-{
-    if (PC_MODE || file_source != FILE_SOURCE_USB)
-        return;
-    const bool mounted = stick_mounted();
-    func_set_button_icon(file_button_widget(B_MOUNT),
-                         (func_image_dir() + (mounted ? "icon_unmount_usb_48.png" : "icon_mount_usb_48.png")).c_str(),
-                         ICON_TOP);
-    gtk_widget_set_sensitive(file_button_widget(B_MOUNT), mounted || func_usb_state() == usb_state::inserted);
-    func_show_message(5, p[mounted ? SLOT_USB_READY : SLOT_INSERT_USB]);
+// that is inserted. It follows the stick whatever the source, since the stick can be mounted,
+// unmounted or pulled out while another source is listed.
+void show_mount_button()
+{
+    if (PC_MODE)
+        return;
+    const usb_state state = func_usb_state();
+    const char* picture = state == usb_state::mounted ? "icon_unmount_usb_48.png" : "icon_mount_usb_48.png";
+    func_set_button_icon(file_button_widget(B_MOUNT), (func_image_dir() + picture).c_str(), ICON_TOP);
+    set_sensitive(B_MOUNT, state != usb_state::absent);
+}
+
+// What the message bar says about the source, or "" when there is nothing to say: no source is
+// set yet, or the source is USB in PC mode.
+std::string source_message()
+{
+    switch (file_source) {
+    case FILE_SOURCE_USB:
+        if (PC_MODE)
+            return std::string();
+        return p[stick_mounted() ? SLOT_USB_READY : SLOT_INSERT_USB];
+    case FILE_SOURCE_HD:
+        // For example "/usr/share/lumex6/hd/   Formula: 3". The count tells an empty folder from a
+        // list that still waits for something.
+        return source_dir_path + "   " + p[title_slot()] + ": " + std::to_string(left_entries.size());
+    case FILE_SOURCE_FOLDER:
+        return usb_dir_path.empty() ? p[SLOT_CHOOSE_FOLDER] : usb_dir_path;
+    default:
+        return std::string();
+    }
+}
+
+// Reads source_dir_path and left_entries, so a redraw calls it after both are set. With nothing to
+// say the bar keeps its text.
+void show_source_message()
+{
+    const std::string text = source_message();
+    if (!text.empty())
+        func_show_message(5, text);
 }
 
 void show_title()
 {
-    const int slot = file_mode == FILE_MODE_UPDATE ? SLOT_UPDATE : item_slot();
+    const int slot = title_slot();
     if (options_display->lbl_active_item)
         gtk_label_set_text(GTK_LABEL(options_display->lbl_active_item), p[slot].c_str());
     // The machine column holds the working set, or in update mode the version running.
@@ -457,7 +487,7 @@
     const std::string chosen = (chooser ? chooser : choose_with_toolkit)(usb_dir_path);
     if (!chosen.empty())
         usb_dir_path = chosen.back() == '/' ? chosen : chosen + "/";
-    func_show_message(5, usb_dir_path.empty() ? p[SLOT_CHOOSE_FOLDER] : usb_dir_path);
+    // The redraw also puts the folder, or the request to choose one, into the message bar.
     func_display_file_test();
     show_source_buttons();
 }
@@ -678,7 +708,8 @@
         gtk_widget_set_sensitive(file_machine_page.button(0, 0), FALSE);
     show_title();
     show_source_picture();
-    show_usb_state();
+    show_mount_button();
+    show_source_message();
     follow_selection();
     const bool sets = file_mode != FILE_MODE_UPDATE;
     set_sensitive(B_PRINT, sets && !source_dir_path.empty());
@@ -700,8 +731,6 @@
     show_source_buttons();
     sources_list().pressed_row = machine_list().pressed_row = -1;
     func_display_file_test();
-    if (source == FILE_SOURCE_FOLDER)
-        func_show_message(5, usb_dir_path.empty() ? p[SLOT_CHOOSE_FOLDER] : usb_dir_path);
     if (source == FILE_SOURCE_FOLDER && PC_MODE)
         func_show_dialog(DIALOG_FOLDER, p[SLOT_CHOOSE_FOLDER] + "   \n\n   " + p[SLOT_OPEN_CHOOSER], 1, nullptr);
 }
@@ -856,11 +885,16 @@
     if (state == usb_state::inserted && !usb_released)
         func_mount_usb_stick();
     const bool listed = func_usb_state() == usb_state::mounted;
-    // The full redraw runs only when the mounted state changed relative to what was listed;
-    // otherwise only the icon and message are refreshed. Returning TRUE keeps the timer running.
-    if (file_source == FILE_SOURCE_USB && listed != was_listed)
+    // The full redraw runs only when the stick is the source and its mounted state changed relative
+    // to what was listed. Returning TRUE keeps the timer running.
+    if (file_source == FILE_SOURCE_USB && listed != was_listed) {
         func_display_file_test();
-    else if (file_source == FILE_SOURCE_USB)
-        show_usb_state();
+        return TRUE;
+    }
+    // Otherwise the mount button is refreshed for any source, but the message only for the stick:
+    // the other sources' texts change only with a redraw.
+    show_mount_button();
+    if (file_source == FILE_SOURCE_USB)
+        show_source_message();
     return TRUE;
 }
